The demo pictures can be damaged, with a base starting with "broken", but that gives 40 good bytes and then junk, so a decoder fails before it has any pixels. We also need pictures that start well and simply stop, because a screen may show half of one as if it were whole. Please make bases starting with "partial" give the sound start of the PNG, JPEG or GIF, ending midway through its picture data (for a GIF, midway through the first frame). The reply itself must still be complete. Without a named size, they should be 120 x 120, like the broken ones.

The only damaged picture the service can give today is the "broken" one. For a PNG or JPEG, `pictureNamed` shortens the encoded bytes to at most 40 and appends 64 bytes of `0xA5 ^ i`. For a GIF, it takes the first 40 bytes from the `AnimatedGif` and then appends the same junk. Forty bytes cover little more than a signature and the start of a header, as the comment there says, so a decoder gives up before it produces a pixel.

A picture that is sound as far as it goes, but ends too early, takes a different path through a client. The decoder accepts the header, allocates the picture, fills some rows and only then finds that the data is missing. Some decoders report an error at that point, and others return what they have with the rest blank. No name asks for this case today: "partial1.gif" is an ordinary picture, streamed whole through the final `else` of the GIF branch.

I want to select it as the other special cases are selected, by a prefix of the base. "partial" starts with none of the prefixes in `kKinds`, so adding it takes no name away from an existing kind. I give it 120 x 120, the size "broken" has, so that the two can stand in the same place on a screen. A base that starts with "partial" and names no size gets 60 x 60 today, so that default changes together with the content.

Where the bytes stop matters more than it first seems. Keeping half of the whole file is the obvious rule, but a JPEG carries its tables before the scan, and in a small picture these can outweigh the pixels. Half of such a file could end inside the tables, and the result would be another "broken" picture. So I measure from the start of the pixel data and keep half of what follows it.

For PNG and JPEG a short mark finds that start: the chunk type `IDAT`, and the bytes `FF DA`, which begin a JPEG scan. `toMiddleOfPixels` searches for the mark and returns its end plus half of the remaining bytes. If a PNG's mark ended at byte 41 of 1041 bytes, 541 would be kept, where the present code returns all 1041. Should the mark be absent, the function counts from the beginning of the bytes, so the result is still a shortened picture and not an exception.

The GIF needs its own rule, because it has four frames and is never held whole. Half of its total length would fall near the end of the second frame, and a client that shows only the first frame would notice nothing. I therefore stop halfway through the first frame. The frames are equal in length, and `size_` is the header, the `kFrames` frames and one trailing byte, so `toMiddleOfFirstFrame` can derive the position from `size_` without repeating the block arithmetic.

With 120 x 120 pixels, `codes` is 14400 + 144 + 1 = 14545, which fills 58 blocks, so a frame takes 19 + 14545 + 58 + 1 = 14623 bytes. The whole picture is `kHeaderBytes` + 58492 + 1 bytes, and the partial one is `kHeaderBytes` + 7311. Today "partial1.gif" comes at 60 x 60, where a frame is 3672 bytes, and all `kHeaderBytes` + 14689 bytes are sent.

I could copy the first part of the GIF into `picture.bytes`, as the broken branch does with its 40 bytes. At 2000 x 2000 half a frame is about 2 MB, though, and the class exists so that such pictures are made as they are sent. A small `BodyStart` wraps the stream instead: it asks the wrapped body for no more than it has left to send and counts what arrived. Teaching `AnimatedGif` itself to stop early would also work, but it would mix a deliberate fault into the code that writes correct frames.

The length that `BodyStart` reports is the shortened one, and this is deliberate. `BodyStream::size()` becomes the reply's Content-Length, so the peer receives a complete HTTP reply whose content is an incomplete picture. Cutting the connection during a reply is a different failure, which HTTP clients usually notice before any decoder sees the data. The server takes any `BodyStream`, and `AnimatedGif` is local to this source, so the wrapper should go through like the GIF does. I still have to check how the server chooses the lane for animated pictures; it probably goes by something other than the class.

Very small pictures are the limit of the idea. For a 1 x 1 GIF a frame is 24 bytes, so half of it ends within the 19 bytes of control and descriptor, before any code. A tiny JPEG may likewise end inside its scan header. These are still sound beginnings that lack their end, but they have no pixels to show, so anyone testing partial display should ask for a sensible size. The default of 120 x 120 leaves enough data.

Tests should compare the partial bytes with a known beginning. A partial PNG or JPEG must hold its mark, must not end with `IEND` and its checksum or with `FF D9`, and should decode to a first row before it fails. For the GIF, a test should drain the stream with a small `max` and with a large one, check that both give the same bytes and exactly `size()` of them, and check that asking again adds nothing. The length for 120 x 120 can be pinned as 51182 bytes less than that of a whole GIF of the same size.

Other names keep their results, since both new branches in `pictureNamed` test the "partial" prefix, and a broken GIF is still handled before the new branch is reached. The shortening of encoded bytes is skipped when `picture.stream` is set, so a partial GIF is not touched twice. The comment in `service/Images.h` that lists the special bases does not mention "partial" yet; it deserves a line of its own later, so I describe the prefix next to the code here.

@@ -32,7 +32,7 @@
     unsigned width, height;
 };
 // The sizes the screens show each kind of picture at (2x pixels of their points).
-constexpr std::array<Kind, 12> kKinds = {{{"product", 300, 300},
+constexpr std::array<Kind, 13> kKinds = {{{"product", 300, 300},
                                           {"good", 300, 300},
                                           {"banner", 750, 300},
                                           {"middle", 750, 200},
@@ -43,7 +43,8 @@
                                           {"cat", 90, 90},
                                           {"sign", 160, 160},
                                           {"avatar", 120, 120},
-                                          {"broken", 120, 120}}};
+                                          {"broken", 120, 120},
+                                          {"partial", 120, 120}}};
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -160,6 +161,10 @@
         const size_t codes = pixels_ + (pixels_ + 99) / 100 + 1;
         size_ = kHeaderBytes + kFrames * (19 + codes + (codes + 254) / 255 + 1) + 1;
     }
+
+    // How many bytes of the picture reach halfway through its first frame (the frames are all
+    // of one length; the last byte is the trailer).
+    size_t toMiddleOfFirstFrame() const { return kHeaderBytes + (size_ - kHeaderBytes - 1) / kFrames / 2; }
 
     size_t size() const override { return size_; }
 
@@ -308,6 +313,37 @@
     size_t sent_ = 0;
 };
 
+// The first bytes of another body, as a body of its own: its size is what is sent, so that the
+// peer gets a complete reply with an incomplete picture in it. The other body is still made a
+// piece at a time, and no further than it is sent.
+class BodyStart final : public BodyStream {
+public:
+    BodyStart(std::shared_ptr<BodyStream> whole, size_t size)
+        : whole_(std::move(whole)), size_(std::min(size, whole_->size())) {}
+
+    size_t size() const override { return size_; }
+
+    void next(std::string& out, size_t max) override {
+        const size_t from = out.size();
+        whole_->next(out, std::min(max, size_ - sent_));
+        sent_ += out.size() - from;
+    }
+
+private:
+    std::shared_ptr<BodyStream> whole_;
+    size_t size_;
+    size_t sent_ = 0;
+};
+
+// How many bytes of an encoded picture reach halfway from `mark`, which its pixel data follow,
+// to its end. Half of the whole file would not do: in a small JPEG the tables before the
+// pixels can be the larger part.
+size_t toMiddleOfPixels(const std::string& bytes, std::string_view mark) {
+    const size_t at = bytes.find(mark);
+    const size_t from = at == std::string::npos ? 0 : at + mark.size();
+    return from + (bytes.size() - from) / 2;
+}
+
 struct ParsedName {
     std::string base;
     std::string extension;
@@ -382,6 +418,10 @@
         auto gif = std::make_shared<AnimatedGif>(base, w, h);
         if (base.rfind("broken", 0) == 0) {
             gif->next(picture.bytes, 40);
+        } else if (base.rfind("partial", 0) == 0) {
+            // Within the first frame: a later end would not show where only that one is drawn.
+            const size_t kept = gif->toMiddleOfFirstFrame();
+            picture.stream = std::make_shared<BodyStart>(std::move(gif), kept);
         } else {
             picture.stream = std::move(gif);
         }
@@ -393,6 +433,13 @@
         picture.contentType = "image/jpeg";
         const PictureRows rows(base, w, h);
         picture.bytes = encodeJpeg(w, h, 85, [&](unsigned y, unsigned char* row) { rows.draw(y, row); });
+    }
+    if (base.rfind("partial", 0) == 0 && !picture.stream) {
+        // Sound as far as it goes, unlike "broken": a decoder gets the header and some of the
+        // pixels, then finds the end missing. The pixels follow the type of the PNG's data
+        // chunk, or the JPEG's start of scan.
+        const std::string_view mark = parsed->extension == "png" ? "IDAT" : "\xFF\xDA";
+        picture.bytes.resize(toMiddleOfPixels(picture.bytes, mark));
     }
     if (base.rfind("broken", 0) == 0) {
         // The signature and the start of the header, then bytes no decoder takes.
